The eigen-solution tests never call the band routines for the lowest eigenpairs or the eigenvalue refinement directly, so a fault there shows at most as a wrong frequency. Check the free equations' bands entry by entry against the dense matrices. Check the lowest eigenpairs and the refined eigenvalues against independent references, including refinement from slightly wrong vectors. Also pin the documented refusals: an indefinite stiffness, a mass that is not positive definite, and a stop request, which for the stepwise LAPACK solution is tried today after its second step only. Existing checks must stay as strict as they are.

The band routines declared in `dynamics/SymmetricBand.h` make precise promises: M-orthonormal rows, ascending values, a refinement that is second-order exact in the vector's error, and false or -1 on defined failures. The tests here mostly meet them through the finished frequencies of a frame, and that is a coarse view. If the shapes lose their orthonormality, or the refinement quietly becomes a different quotient, the frequency of a good vector still comes out right. I want each routine called on its own, against something computed by other means.

The tests need the same model in two forms, the dense squares from `Reduced` and the two `SymmetricBand` matrices from `BuildFreeBands`. I put that into the fixture as `LoadBands`, with the results as members, because four new tests start from it. It empties both bands before filling them, so a second model in the same test cannot inherit entries from the first. I name the size `nFree` rather than `m`, since local variables called `m` are common here and would hide a member of that name.

The reference already exists in the frequency test: `LAPACKE_dsygv` on dense copies, then `NearestByRqiExtended` started from a column of its vectors. Copying those lines into two more tests would invite them to drift apart. I move them into `SolveByQr` and `ExactEigenvalue` and let the frequency test call both. The driver arguments, the starting vector and the shift are the same as before, so its expectations and tolerances do not move.

The first new test covers the matrices themselves. For an inclined beam and a portal frame, each dense entry is compared with the entry the band holds, or with zero when it lies outside the band. This matters because everything else rests on the layout: an off-by-one in the packing or a coupling dropped at the edge of the band would otherwise appear later as a puzzling eigenvalue. `Multiply` is compared in the same loop with the plain dense sum for a vector that has no special pattern.

I do not ask for bit equality between band and dense entries. Both probably come from the same stored stiffness, but the mass may be summed in a different order, and the header promises nothing about that. A bound of 1e-13 of the largest entry is far above such rounding and far below any structural mistake. The product gets 1e-12 of the largest entry, because it adds many terms.

For `LowestEigenpairs` I check three properties for one pair and for six. The values agree with QR iteration, the rows satisfy x^T M y = 1 or 0, and each row is parallel to the QR vector, which shows as a mass product of magnitude one. Taking the magnitude matters, since the sign of an eigenvector is arbitrary. Asking for a single pair is worthwhile because it is the smallest request, where workspace sizes are easiest to get wrong.

The value bound there cannot be a flat 1e-9. Both solvers work on the rounded stiffness, and rounding moves a small eigenvalue by a relative amount of about eps lambda_max / lambda. The frequency test already allows for this, so I use the same form with a factor of ten, because two solvers now contribute and the comparison is of lambda rather than omega. The tight comparison belongs to the refinement, which exists to remove exactly that error.

`RefineEigenvalues` takes the stiffness product as a function, and this makes a clean test possible. I pass one built on `ExactStiffness`, so the expected value is the eigenvalue of that extended-precision matrix. I also pass an empty product, for which the header promises the stored band; the reference for that case is built from the entries of `bandK`. I could have used `ElementStiffnessProduct` instead, but then a failure would not say whether the product or the refinement was wrong.

The values handed in are all 1.0, which is not a plausible eigenvalue of this frame. If the routine returned its input, or only nudged it, the check would fail at once. The tolerance is 2e-10 on lambda, which corresponds to the 1e-10 on omega already used in the frequency test.

The more telling check feeds in vectors that are wrong on purpose: each is its eigenvector plus 1e-3 of the next one. With orthonormal rows the inverted quotient is then (1 + d^2) / (1/lambda_k + d^2/lambda_next), where d is 1e-3. Take lambda_k = 1 and lambda_next = 16 as an example. This gives about 1.00000094, whereas the ordinary quotient x^T K x / x^T M x gives about 1.000015. The two differ by about 1.4e-5, so a relative tolerance of 1e-9 separates them easily.

I mix in the next mode and not a lower one for a reason. In the inverted pencil, a component along a lower mode is magnified by the ratio of the eigenvalues, so small errors of the Lanczos vectors would weigh more. With the next mode that ratio is below one. This is why the test asks for one more pair than it refines.

The refusals need an input that is certainly bad, not one that rounding decides. An unsupported beam has a singular stiffness, whose last pivot may come out with either sign. Negating the last diagonal entry instead leaves the leading block positive definite and makes the matrix indefinite without doubt. `LowestEigenpairs` and `RefineEigenvalues` must then return false, and the refinement must leave its values alone. The same matrix gives the Sturm count a clean case: exactly one eigenvalue is below zero, where the untouched stiffness has none.

A stop flag that is already zero covers the other documented exit: false from the two solvers, unchanged values, and -1 from `CountEigenvaluesBelow`. For the stepwise LAPACK solution, the present check clears the flag in the second progress call and expects `steps` to be 2. If the flag were not read after the fourth step, that check would still pass. Running the stop through steps 1 to 5 closes this: a stop in the fourth call must leave `steps` at 4. I leave out the sixth step, because nothing follows it and the header does not say what a stop there returns.

The mass gets the same treatment as the stiffness. With its last diagonal entry negated, the Cholesky factor cannot exist, so both the stepwise solution and `SolveGeneralEigenLapackDriver` must return false. I make no claim about how many steps are reported in that case, since the header does not settle it. Nothing outside the tests changes, and the opening comment has to name the bands and the refinement, because it lists what is covered.

@@ -1,11 +1,13 @@
-// The LAPACK eigen-solution, the lowest modes of the band matrices and the Sturm-sequence
-// check, each against a reference computed here by other means.
+// The LAPACK eigen-solution, the band matrices of the free equations, their lowest modes, the
+// refinement of the eigenvalues and the Sturm-sequence check, each against a reference
+// computed here by other means.
 #include <lapacke.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "DynamicsModels.h"
 #include "TestSupport.h"
@@ -64,6 +66,17 @@
         }
         return K;
     }
+    // Loads a model and fills the dense squares and the bands of its free equations.
+    void LoadBands(const std::string& model) {
+        frame.reset();
+        frame = Load(model, true);
+        ASSERT_TRUE(frame);
+        ASSERT_NO_FATAL_FAILURE(Reduced(denseK, denseM, nFree));
+        bandK = bandM = SymmetricBand();
+        ASSERT_TRUE(BuildFreeBands(*frame, bandK, bandM));
+        ASSERT_EQ(bandK.n, nFree);
+        ASSERT_EQ(bandM.n, nFree);
+    }
     // Frequencies in display order.
     std::vector<double> Omegas() const {
         std::vector<double> w;
@@ -73,6 +86,10 @@
     }
     std::unique_ptr<CPlaneFrame> frame;
     StopFlag keep{1};
+    // Filled by LoadBands.
+    std::vector<double> denseK, denseM;
+    SymmetricBand bandK, bandM;
+    int nFree = 0;
 };
 
 // The eigenvalue nearest sigma by Rayleigh-quotient iteration on the dense matrices in
@@ -120,6 +137,34 @@
         for (int i = 0; i < m; ++i) x[i] = b[i] / norm;
     }
     return static_cast<double>(sigma);
+}
+
+// Every eigenpair by LAPACK's QR-iteration driver on copies of the dense squares: the values
+// ascending, eigenvector k (M-orthonormal) in column k of vectors.
+bool SolveByQr(const std::vector<double>& K, const std::vector<double>& M, int m,
+               std::vector<double>& values, std::vector<double>& vectors) {
+    std::vector<double> B = M;
+    vectors = K;
+    values.assign(m, 0.0);
+    return LAPACKE_dsygv(LAPACK_ROW_MAJOR, 1, 'V', 'L', m, vectors.data(), m, B.data(), m,
+                         values.data()) == 0;
+}
+
+// Eigenvalue k in extended precision, started from the pair SolveByQr found.
+double ExactEigenvalue(const std::vector<long double>& K, const std::vector<double>& M, int m,
+                       const std::vector<double>& values, const std::vector<double>& vectors,
+                       int k) {
+    std::vector<long double> x(m);
+    for (int i = 0; i < m; ++i) x[i] = vectors[i * m + k];
+    return NearestByRqiExtended(K, M, m, x, values[k]);
+}
+
+// x^T M y.
+double MassProduct(const std::vector<double>& M, int m, const double* x, const double* y) {
+    double sum = 0;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j) sum += x[i] * M[i * m + j] * y[j];
+    return sum;
 }
 
 }  // namespace
@@ -142,9 +187,8 @@
         // the program starts from) on a copy of the dense squares. Its rounding of K x
         // moves lambda_k by up to about eps lambda_max, so the agreement is bounded by that
         // for the lowest modes (lambda_max / lambda_1 ~ 3e9 here).
-        std::vector<double> A = K, B = M, w(m);
-        ASSERT_EQ(
-            LAPACKE_dsygv(LAPACK_ROW_MAJOR, 1, 'V', 'L', m, A.data(), m, B.data(), m, w.data()), 0);
+        std::vector<double> w, X;
+        ASSERT_TRUE(SolveByQr(K, M, m, w, X));
         const double eps = std::numeric_limits<double>::epsilon();
         for (int k = 0; k < m; ++k) {
             const double bound = std::max(1e-10, eps * w[m - 1] / w[k]);
@@ -155,9 +199,7 @@
         // assembled in extended precision, from QR's vectors.
         const std::vector<long double> exactK = ExactStiffness();
         for (int k : {0, 1, 2, 3, 4, 9, m / 2, m - 1}) {
-            std::vector<long double> x(m);
-            for (int i = 0; i < m; ++i) x[i] = A[i * m + k];
-            const double exact = std::sqrt(NearestByRqiExtended(exactK, M, m, x, w[k]));
+            const double exact = std::sqrt(ExactEigenvalue(exactK, M, m, w, X, k));
             EXPECT_NEAR(omega[k], exact, 1e-10 * exact) << "mode " << k + 1;
         }
         ASSERT_TRUE(frame->m_sturm.done);
@@ -191,14 +233,53 @@
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         EXPECT_NEAR(told.back(), 1.0, 1e-12);
     }
-    // A stop asked for during a step ends the solution after it.
+    // A stop asked for during any step before the sixth and last ends the solution after it.
+    for (int last = 1; last < 6; ++last) {
+        std::vector<double> A = K, B = M;
+        StopFlag stop{1};
+        int steps = 0;
+        EXPECT_FALSE(SolveGeneralEigenLapack(A.data(), B.data(), m, stop, [&](double) {
+            if (++steps == last) stop = 0;
+        })) << last;
+        EXPECT_EQ(steps, last);
+    }
+    // A mass that is not positive definite is refused by both.
     std::vector<double> A = K, B = M;
-    StopFlag stop{1};
-    int steps = 0;
-    EXPECT_FALSE(SolveGeneralEigenLapack(A.data(), B.data(), m, stop, [&](double) {
-        if (++steps == 2) stop = 0;
-    }));
-    EXPECT_EQ(steps, 2);
+    B[m * m - 1] *= -1;
+    std::vector<double> A2 = A, B2 = B;
+    EXPECT_FALSE(SolveGeneralEigenLapack(A.data(), B.data(), m, keep, [](double) {}));
+    EXPECT_FALSE(SolveGeneralEigenLapackDriver(A2.data(), B2.data(), m));
+}
+
+TEST_F(LapackEigenTest, FreeBandsHoldTheDenseMatricesAndMultiplyLikeThem) {
+    BeamData beam;
+    beam.elements = 12;
+    beam.angle = 0.3;
+    for (const std::string& model : {BeamModel(beam), PortalModel(4)}) {
+        ASSERT_NO_FATAL_FAILURE(LoadBands(model));
+        const int m = nFree;
+        const std::pair<const SymmetricBand*, const std::vector<double>*> forms[] = {
+            {&bandK, &denseK}, {&bandM, &denseM}};
+        for (const auto& form : forms) {
+            const SymmetricBand& band = *form.first;
+            const std::vector<double>& dense = *form.second;
+            double big = 0;
+            for (double v : dense) big = std::max(big, std::fabs(v));
+            std::vector<double> x(m), y(m);
+            for (int i = 0; i < m; ++i) x[i] = std::cos(1.0 + i);
+            band.Multiply(x.data(), y.data());
+            for (int i = 0; i < m; ++i) {
+                double sum = 0;
+                for (int j = 0; j < m; ++j) {
+                    const int r = std::max(i, j), c = std::min(i, j);
+                    const double held = r - c <= band.band ? band.At(r, c) : 0.0;
+                    ASSERT_NEAR(held, dense[i * m + j], 1e-13 * big) << i << ", " << j;
+                    sum += dense[i * m + j] * x[j];
+                }
+                EXPECT_NEAR(y[i], sum, 1e-12 * big) << "row " << i;
+            }
+        }
+    }
 }
 
 TEST_F(LapackEigenTest, LowestModesEqualTheFirstOfEveryMode) {
@@ -232,6 +313,103 @@
     EXPECT_EQ(frame->m_sturm.below, 7);
 }
 
+TEST_F(LapackEigenTest, LowestEigenpairsAreThoseOfQrIterationAndMassOrthonormal) {
+    BeamData beam;
+    beam.elements = 20;
+    beam.angle = 0.3;
+    for (const std::string& model : {BeamModel(beam), PortalModel(8)}) {
+        ASSERT_NO_FATAL_FAILURE(LoadBands(model));
+        const int m = nFree;
+        std::vector<double> w, X;
+        ASSERT_TRUE(SolveByQr(denseK, denseM, m, w, X));
+        for (int count : {1, 6}) {
+            std::vector<double> values, vectors;
+            ASSERT_TRUE(LowestEigenpairs(bandK, bandM, count, values, vectors, keep));
+            ASSERT_GE(values.size(), static_cast<size_t>(count));
+            ASSERT_GE(vectors.size(), static_cast<size_t>(count) * m);
+            for (int k = 0; k < count; ++k) {
+                // Both solvers work on the rounded stiffness: see the bound of the QR values.
+                const double eps = std::numeric_limits<double>::epsilon();
+                const double bound = std::max(1e-9, 10 * eps * w[m - 1] / w[k]);
+                EXPECT_NEAR(values[k], w[k], bound * w[k]) << "mode " << k + 1;
+                const double* x = &vectors[k * m];
+                for (int j = 0; j <= k; ++j)
+                    EXPECT_NEAR(MassProduct(denseM, m, x, &vectors[j * m]), j == k ? 1 : 0, 1e-9)
+                        << "modes " << k + 1 << ", " << j + 1;
+                std::vector<double> q(m);
+                for (int i = 0; i < m; ++i) q[i] = X[i * m + k];
+                EXPECT_NEAR(std::fabs(MassProduct(denseM, m, x, q.data())), 1, 1e-9)
+                    << "mode " << k + 1;
+            }
+        }
+    }
+}
+
+TEST_F(LapackEigenTest, RefinedEigenvaluesAreSecondOrderExactInTheVectors) {
+    ASSERT_NO_FATAL_FAILURE(LoadBands(PortalModel(8)));
+    const int m = nFree, count = 6;
+    std::vector<double> w, X, found, vectors;
+    ASSERT_TRUE(SolveByQr(denseK, denseM, m, w, X));
+    ASSERT_TRUE(LowestEigenpairs(bandK, bandM, count + 1, found, vectors, keep));
+    // Each vector with a little of the next one in it.
+    const double mix = 1e-3;
+    std::vector<double> mixed(static_cast<size_t>(count) * m);
+    for (int i = 0; i < count * m; ++i) mixed[i] = vectors[i] + mix * vectors[i + m];
+    // The elements' stiffness through a product, and the stored band without one.
+    const std::vector<long double> elementK = ExactStiffness();
+    std::vector<long double> storedK(static_cast<size_t>(m) * m, 0.0L);
+    for (int r = 0; r < m; ++r)
+        for (int c = std::max(0, r - bandK.band); c <= r; ++c)
+            storedK[r * m + c] = storedK[c * m + r] = bandK.At(r, c);
+    for (bool stored : {false, true}) {
+        const std::vector<long double>& reference = stored ? storedK : elementK;
+        StiffnessProduct product;
+        if (!stored)
+            product = [&elementK, m](const double* y, long double* ky) {
+                for (int i = 0; i < m; ++i) {
+                    ky[i] = 0;
+                    for (int j = 0; j < m; ++j) ky[i] += elementK[i * m + j] * y[j];
+                }
+            };
+        std::vector<double> exact;
+        for (int k = 0; k <= count; ++k)
+            exact.push_back(ExactEigenvalue(reference, denseM, m, w, X, k));
+        // The values handed in are wrong: the vectors alone decide.
+        std::vector<double> values(count, 1.0), rough(count, 1.0);
+        ASSERT_TRUE(RefineEigenvalues(bandK, bandM, product, vectors.data(), count,
+                                      values.data(), keep));
+        ASSERT_TRUE(
+            RefineEigenvalues(bandK, bandM, product, mixed.data(), count, rough.data(), keep));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NEAR(values[k], exact[k], 2e-10 * exact[k]) << stored << ", mode " << k + 1;
+            // The Rayleigh quotient of the inverted pencil for the mixed vector.
+            const double quotient =
+                (1 + mix * mix) / (1 / exact[k] + mix * mix / exact[k + 1]);
+            EXPECT_NEAR(rough[k], quotient, 1e-9 * quotient) << stored << ", mode " << k + 1;
+        }
+    }
+}
+
+TEST_F(LapackEigenTest, BandSolutionsRefuseAnIndefiniteStiffnessAndHonourAStop) {
+    ASSERT_NO_FATAL_FAILURE(LoadBands(PortalModel(4)));
+    std::vector<double> found, vectors, unused, unusedVectors;
+    ASSERT_TRUE(LowestEigenpairs(bandK, bandM, 3, found, vectors, keep));
+    SymmetricBand indefinite = bandK;
+    indefinite.At(nFree - 1, nFree - 1) *= -1;
+    StopFlag stopped{0};
+    EXPECT_FALSE(LowestEigenpairs(indefinite, bandM, 3, unused, unusedVectors, keep));
+    EXPECT_FALSE(LowestEigenpairs(bandK, bandM, 3, unused, unusedVectors, stopped));
+    // A refinement that fails leaves the values as they were.
+    const std::vector<double> before(3, 1.0);
+    std::vector<double> values = before;
+    EXPECT_FALSE(RefineEigenvalues(indefinite, bandM, StiffnessProduct(), vectors.data(), 3,
+                                   values.data(), keep));
+    EXPECT_EQ(values, before);
+    EXPECT_FALSE(RefineEigenvalues(bandK, bandM, StiffnessProduct(), vectors.data(), 3,
+                                   values.data(), stopped));
+    EXPECT_EQ(values, before);
+}
+
 TEST_F(LapackEigenTest, SturmCountIsTheNumberOfEigenvaluesBelowTheShift) {
     frame = Load(PortalModel(4), true);
     ASSERT_TRUE(frame);
@@ -248,6 +426,12 @@
         EXPECT_EQ(CountEigenvaluesBelow(K, M, mid, keep), k) << "between modes " << k;
     }
     EXPECT_EQ(CountEigenvaluesBelow(K, M, 2 * omega[m - 1] * omega[m - 1], keep), m);
+    StopFlag stopped{0};
+    EXPECT_EQ(CountEigenvaluesBelow(K, M, omega[0] * omega[0], stopped), -1);
+    // A negative last diagonal entry under a positive definite block: one negative eigenvalue.
+    EXPECT_EQ(CountEigenvaluesBelow(K, M, 0, keep), 0);
+    K.At(m - 1, m - 1) *= -1;
+    EXPECT_EQ(CountEigenvaluesBelow(K, M, 0, keep), 1);
 }
 
 
